Converting a float or double to text costs more than it should. TextNumeric finds the shortest digits by formatting and parsing the value at one precision after another, and then formats the value once more at the precision it found. Whole numbers small enough to be written without an exponent go through the same search, although their digits are known from the start. Please write such whole numbers directly, and stop formatting other values a second time after the search. These texts fill tables and labels, so the resulting text must stay exactly the same.

Format finds the precision by calling RoundTrips for p from 1 up to maxDigits - 1. Each call builds a string with ScientificChars and reads it back with FromChars. RoundTrips returns only a bool, so the string that succeeded is thrown away, and ToDecimal has to build the same string again. That makes one redundant conversion for each value whose search succeeds, on top of the trials themselves.

Whole numbers suffer most relative to how simple they are. For 1234567.0f the present code tries precisions 1 to 6, and all six trials fail. It then formats at 7 digits and arrives at " 1234567". That is seven ScientificChars calls and six FromChars calls to obtain digits that a cast to long long already gives. The kinetic table converts counts and times row by row, and the stopwatch converts its fields for labels. Some of those values are probably whole floats, so the common case is worth a direct route.

The direct route is only acceptable if it yields the same text, so I need to be sure of the condition. Take a whole value below 10^maxDigits. Rounding it to fewer digits than it has gives another whole number, at most 10^maxDigits. If the type represents every whole number in that range exactly, the rounded text reads back as the rounded number, and it equals the value only when the dropped digits were zeros. Format puts those zeros back, and the exponent is below maxDigits, so the result is plain digits in both cases. For float the bound is 10^7 against 2^24, and for double it is 10^15 against 2^53, so both types qualify.

That argument depends on the digit counts 7 and 15, which are bare literals in the two TextNumeric overloads today. I give them names and put a static_assert on each, comparing the power of ten with the mantissa width from std::numeric_limits. If someone later raises a digit count too far, the build stops instead of the whole-number route quietly producing different text. I compute the power of ten with an integer loop rather than std::pow, because then the bound is exact and can be used at compile time.

For the remaining values I let the search return the scientific text itself instead of a yes or no. ToDecimal then only takes that text apart and no longer needs to be a template. With 0.1f, the present code formats "1e-01", reads it back successfully, and formats "1e-01" again before producing " .1". With the new code the first string goes straight to ToDecimal, and the result is still " .1". When no shorter precision succeeds, the text at maxDigits is built once, as it is now.

ShortestChars in number_chars.h looks like a tempting replacement for the whole search, but it does not fit. It gives as many digits as are needed to read the value back, while TextNumeric stops at 7 or 15. The double result of 0.1 + 0.2 would show the difference: here it must become " .3", not a 17-digit text. The capped search therefore stays, and such a value still costs all its trials.

Zero needs no line of its own any more, because it is a whole number below the bound and std::to_string gives "0". Negative zero still gets a blank, since the sign comes from v < 0. NaN and infinity return before the new check, so the cast to long long only ever sees finite values below the bound. At exactly 1e7f the strict comparison sends the value to the search, which gives " 1E+07" as before.

The tests should pin both sides of the bound: 9999999.0f as " 9999999" beside 1e7f as " 1E+07", and the same pair around 1e15 for double. Negative whole values and -0.0 deserve a case each. I would also add 1999999.875f, which is not whole but rounds to " 2000000" at 7 digits, because it shows that the zero-padding branch in Format is still needed.

@@ -1,6 +1,7 @@
 #include "common/text_numeric.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -15,11 +16,8 @@
   int exponent = 0;
 };
 
-// Scientific digits of a finite, positive value at the given precision, never looking at the
-// locale.
-template <typename T>
-Decimal ToDecimal(T a, int precision) {
-  const std::string s = ScientificChars(a, precision - 1);  // "d.ddddde+XX" or "de+XX"
+// Takes apart a scientific text, "d.ddddde+XX" or "de+XX".
+Decimal ToDecimal(const std::string& s) {
   const auto ePos = s.find('e');
   Decimal d;
   for (std::size_t i = 0; i < ePos; ++i)
@@ -29,13 +27,33 @@
   return d;
 }
 
+// The shortest scientific text that reads back as the finite, positive `a`, or the one with
+// maxDigits digits if no shorter one does. Never looks at the locale.
 template <typename T>
-bool RoundTrips(T a, int precision) {
-  const std::string s = ScientificChars(a, precision - 1);
-  T back{};
-  const auto parsed = FromChars(s.data(), s.data() + s.size(), back);
-  return parsed.ec == std::errc() && back == a;
+std::string ShortestScientific(T a, int maxDigits) {
+  for (int p = 1; p < maxDigits; ++p) {
+    std::string s = ScientificChars(a, p - 1);
+    T back{};
+    const auto parsed = FromChars(s.data(), s.data() + s.size(), back);
+    if (parsed.ec == std::errc() && back == a) return s;
+  }
+  return ScientificChars(a, maxDigits - 1);
 }
+
+// The most significant digits written for each type.
+constexpr int kFloatDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+// The smallest whole number with more than `digits` digits.
+constexpr long long WholeLimit(int digits) {
+  long long limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return limit;
+}
+
+// Format writes whole numbers below the limit directly: the type must hold all of them exactly.
+static_assert(WholeLimit(kFloatDigits) <= 1LL << std::numeric_limits<float>::digits);
+static_assert(WholeLimit(kDoubleDigits) <= 1LL << std::numeric_limits<double>::digits);
 
 template <typename T>
 std::string Format(T v, int maxDigits) {
@@ -44,16 +62,11 @@
   std::string out(1, negative ? '-' : ' ');
   if (std::isinf(v)) return out + "Inf";
   const T a = std::fabs(v);
-  if (a == 0) return out + "0";
+  // A whole number that needs no exponent, zero included: its digits are already known.
+  if (a < static_cast<T>(WholeLimit(maxDigits)) && std::trunc(a) == a)
+    return out + std::to_string(static_cast<long long>(a));
 
-  int precision = maxDigits;
-  for (int p = 1; p < maxDigits; ++p) {
-    if (RoundTrips(a, p)) {
-      precision = p;
-      break;
-    }
-  }
-  const Decimal d = ToDecimal(a, precision);
+  const Decimal d = ToDecimal(ShortestScientific(a, maxDigits));
   const int n = static_cast<int>(d.digits.size());
   const int e = d.exponent;
 
@@ -73,8 +86,8 @@
 
 }  // namespace
 
-std::string TextNumeric(float v) { return Format(v, 7); }
-std::string TextNumeric(double v) { return Format(v, 15); }
+std::string TextNumeric(float v) { return Format(v, kFloatDigits); }
+std::string TextNumeric(double v) { return Format(v, kDoubleDigits); }
 
 std::string TextNumeric(int v) {
   // A long long avoids overflow when negating the smallest int.
